The test that kills a coin writer at a random file call only inspects what is left in the store. Players open the game again after a crash, so the test should also let a new writer carry on with the remaining steps on that store. The result should match a run that was never interrupted.

After a kill, the loop calls ExpectCountersMatchTheStoredChanges on the surviving file and moves on to the next kill. No writer works on that file again. A store could therefore read back correctly and still go wrong on the next change, for example if a counter started again from 0 after a restart or new commits landed badly behind a torn write. The test would pass in that case. Writer cannot cover this today, because its loop always starts at i = 0 and would replay steps that are already stored.

I give Writer a starting step that defaults to 0, so its existing calls keep their meaning. The second session runs through ForkedWriter::run with killAt 0, which only counts file calls. Calling DB directly in the test process would be shorter, but it would need InitCoreResourcesSyncField there, and the registered keys would probably leak into other tests. Keeping the same seed and kSteps means the expected end state is simply ModelAfter(kSeed, kSteps).

The delicate part is where to resume, because the kill can strike after a commit but before its confirmation. With 12 confirmations and rows equal to ModelAfter(kSeed, 12), the new writer starts at step 12 and confirms 28 steps. If the rows differ, the preceding check has already established that they hold one step more, so it starts at step 13 and confirms 27. At present neither case writes anything after the kill. If all 40 steps were confirmed, the second writer has nothing left to do and just opens and closes the store. I return on failure before resuming, since the choice of starting step relies on that preceding check.

The test should pin down that the second writer finishes, that it confirms exactly the remaining steps, that the file is still sound, and that every stored row matches the uninterrupted model. Comparing whole rows covers values and counters together, including counters cleared in either session. The temporary Look closes before the fork, so the child inherits no open connection from it.

@@ -81,12 +81,13 @@
     return model;
 }
 
-// The game's writer: DB on the store at `path`, `steps` steps (0: until killed), each confirmed.
-void Writer(const std::string& path, int seed, size_t steps) {
+// The game's writer: DB on the store at `path`, the steps from `first` up to `steps` (0: until
+// killed), each confirmed. A later start of the game passes the first step not stored yet.
+void Writer(const std::string& path, int seed, size_t steps, size_t first = 0) {
     platform::PrefsStore store(path);
     Prefs::install(&store);
     DB::InitCoreResourcesSyncField(kTracked);
-    for (size_t i = 0; steps == 0 || i < steps; ++i) {
+    for (size_t i = first; steps == 0 || i < steps; ++i) {
         Run(StepAt(seed, i));
         ForkedWriter::confirm(i);
     }
@@ -146,6 +147,18 @@
         ASSERT_TRUE(outcome.killed);
         ExpectCountersMatchTheStoredChanges(path, kSeed, outcome);
         if (::testing::Test::HasFailure()) return;
+
+        // The game starts again on what is left and plays the other steps, as if never killed.
+        const size_t confirmed = outcome.confirmed.size();
+        const bool asConfirmed = StoreFiles::Look(path).prefs() == ModelAfter(kSeed, confirmed).Rows();
+        const size_t first = asConfirmed ? confirmed : confirmed + 1;
+        const auto resumed = ForkedWriter::run([&] { Writer(path, kSeed, kSteps, first); }, 0);
+        ASSERT_TRUE(resumed.finished);
+        EXPECT_EQ(resumed.confirmed.size(), kSteps - first);
+        const StoreFiles::Look look(path);
+        EXPECT_EQ(look.integrity(), "ok");
+        EXPECT_EQ(look.prefs(), ModelAfter(kSeed, kSteps).Rows()) << "started again at step " << first;
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
